The tests of the chain's list of written files always run with a WriteBehind on the thread, so the figure listing is unchecked when files are saved directly. The rule that `ChainContext::wrote` lists a file that exists or is being written, and leaves out one that does not exist, has no check for the left-out case.

Check the figure listing with and without a WriteBehind, for both spellings of the work folder. Also check which files `wrote` lists, including a figure named before it is written. This list is what a run reports as its output, so a wrong entry misleads the engineer.

The figure test loops over `trailingSeparator` only. Inside the loop it builds the temporary folder, the design data, the prompt, the list and the `ChainContext`, and then a plain local `WriteBehind behind`. That object is constructed on every pass, so the expected list is compared only in a thread where replaceable saves are handed over. Nothing in the loop can turn this off, and the failure message names only the separator.

This matters because the two situations probably exercise different sources of names. With a WriteBehind, a figure can still be waiting to be written when the chain asks for the folder's figures, so its name has to come from `WriteBehind::pendingNamesIn`. Without one, nothing is pending and every name has to come from the folder itself. The header of `WriteBehind` promises that a reader sees what it would see without it. An identical expected list under both conditions is the direct way to pin that promise down for the chain.

The second gap is `wrote`. Its contract in `ChainContext` is to add a file when it exists or is being written, because a writer with nothing to write leaves no file. The dangerous failure is the silent one: if the existence check were lost, the list would name files that were never produced. `CalcResult` carries such a list to whoever started the run, so the missing-file side deserves a check of its own.

Both checks need the same setup, and I do not want to copy it. I gather it into a small struct, `ChainRun`, which owns the folder, data, prompt, list, context and an `std::optional<WriteBehind>`. The constructor sets `AppPath` as the loop does now and creates the WriteBehind only when asked. A gtest fixture class would be the other obvious shape, but a fixture is built once per test, while these tests need a fresh folder and list on each pass of a loop. A struct constructed inside the loop fits that directly.

Member order in the struct is significant. `ChainContext` holds references to the design data, the prompt and the list, so those members come before it. The WriteBehind comes last, which means it is destroyed first. Its destructor carries out the writes still handed over, and that must happen while the temporary folder still exists. The present locals have the same relationship, with `behind` declared after `dir`, so the teardown order is preserved.

For the figure test I bind the members to the names the body already uses, so its steps and its expected list stay as they are. The loop takes four pairs instead of two values: both folder spellings with a WriteBehind, then both without. The explicit `finish()` becomes conditional on the optional being filled, and the failure message prints both values. For the pair `{true, false}` the present code has no equivalent pass. The new one uses a folder path ending in a separator, saves directly, and still expects `K1.pdt`, `Kb.pzk`, `Ke.pzk`, `K2.pdt`, `Ka.pzk`, `Kc.PZK` and `Kd.pzk` in that order.

The new test for `wrote` runs with and without a WriteBehind. It lists `K1.pdt`, which is on the disk, then names `Ka.pzk` before anything has written it. It abandons a `TextFileWriter` for `MoSoku.csv` and names that file too, which is the case of a writer that leaves nothing behind. `Pattern.csv` is saved through the writer and then named. Only then is `Ka.pzk` written and `wroteFigures()` called.

The expected list is `K1.pdt`, `Pattern.csv`, `Ka.pzk`. The position of `Ka.pzk` carries information: if `wrote` accepted the missing figure, it would stand second, ahead of `Pattern.csv`, and the comparison would fail. Asking for the figure just before writing it would give the same list with or without the fault, so the early call has to precede `Pattern.csv`. The case also shows that a refused figure is not remembered as listed, since `wroteFigures()` must still pick it up later.

I deliberately do not assert that a write is pending when `wrote` is called. The writing thread decides when it takes a job, so such an assertion could fail depending on timing, and the contract gives the same answer whether the write is done or not. I also leave out what happens when `wrote` is given the same file twice, because the declaration does not settle it. The remaining needs are the standard headers for `std::unique_ptr`, `std::optional` and `std::pair`, plus a comment on the figure test that mentions the runs without a WriteBehind.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/calc_driver.h"
@@ -31,6 +34,22 @@
     w.close();
 }
 
+// A run into a work folder of its own. Without `writesBehind` the thread has
+// no WriteBehind, and writeBehind() writes at once.
+struct ChainRun {
+    ChainRun(bool trailingSeparator, bool writesBehind) {
+        d->AppPath = trailingSeparator ? dir / "" : dir.path();
+        if (writesBehind) behind.emplace();
+    }
+
+    zuv::test::TempDir dir;
+    std::unique_ptr<data::DesignData> d = data::makeDesignData();
+    ScriptedPrompt prompt;
+    std::vector<fs::path> written;
+    ChainContext c{*d, CalcKind::Automatic, prompt, zuv::test::kClock, written};
+    std::optional<WriteBehind> behind;  // last: it ends while the folder is there
+};
+
 // After each report the figures of the work folder not listed yet follow in
 // name order: a figure that was there before the run, figures written at once
 // and figures handed over to be written (done or not), whatever the case of
@@ -38,16 +57,13 @@
 // listed again, and other files are not figures of a run (the figures of a
 // run are K*.pzk: the settlement program's F連力図.pzk left in the folder was
 // listed as written by the run). The same with the work folder spelled with
-// a separator at its end.
+// a separator at its end, and with no WriteBehind on the thread.
 TEST(ChainContext, FiguresOfTheWorkFolderFollowTheirReportEachOnce) {
-    for (const bool trailingSeparator : {false, true}) {
-        zuv::test::TempDir dir;
-        auto d = data::makeDesignData();
-        d->AppPath = trailingSeparator ? dir / "" : dir.path();
-        ScriptedPrompt prompt;
-        std::vector<fs::path> written;
-        ChainContext c{*d, CalcKind::Automatic, prompt, zuv::test::kClock, written};
-        WriteBehind behind;
+    for (const auto& [trailingSeparator, writesBehind] :
+         {std::pair{false, true}, std::pair{true, true}, std::pair{false, false},
+          std::pair{true, false}}) {
+        ChainRun run(trailingSeparator, writesBehind);
+        auto& [dir, d, prompt, written, c, behind] = run;
 
         writeAtOnce(dir / "Kb.pzk");  // left from before
         writeAtOnce(dir / "notes.txt");
@@ -66,17 +82,42 @@
 
         writeBehind(dir / "Kd.pzk");
         c.wroteFigures();
-        behind.finish();
+        if (behind) behind->finish();
 
         const std::vector<fs::path> expected = {dir / "K1.pdt", dir / "Kb.pzk", dir / "Ke.pzk",
                                                 dir / "K2.pdt", dir / "Ka.pzk", dir / "Kc.PZK",
                                                 dir / "Kd.pzk"};
         EXPECT_THAT(written, ElementsAreArray(expected))
-            << "trailing separator " << trailingSeparator;
+            << "trailing separator " << trailingSeparator << ", writes behind " << writesBehind;
         for (const fs::path& f : written)
             EXPECT_EQ(f.native(), (dir.path() / f.filename()).native()) << f;
     }
 }
 
+// A file is listed when it is on the disk or handed over to be written, and
+// not when its writer left none; a figure named before it is written is left
+// out then, and follows with the figures once it is written.
+TEST(ChainContext, AFileIsListedWhenWrittenAndNotBefore) {
+    for (const bool writesBehind : {false, true}) {
+        ChainRun run(false, writesBehind);
+        auto& [dir, d, prompt, written, c, behind] = run;
+
+        writeAtOnce(dir / "K1.pdt");
+        c.wrote(dir / "K1.pdt");
+        c.wrote(dir / "Ka.pzk");  // not written yet
+        TextFileWriter(dir / "MoSoku.csv", Durability::Replaceable).abandon();
+        c.wrote(dir / "MoSoku.csv");  // no file left
+        writeBehind(dir / "Pattern.csv");
+        c.wrote(dir / "Pattern.csv");
+        writeBehind(dir / "Ka.pzk");
+        c.wroteFigures();
+        if (behind) behind->finish();
+
+        const std::vector<fs::path> expected = {dir / "K1.pdt", dir / "Pattern.csv",
+                                                dir / "Ka.pzk"};
+        EXPECT_THAT(written, ElementsAreArray(expected)) << "writes behind " << writesBehind;
+    }
+}
+
 }  // namespace
 }  // namespace zuv::design
